The point data reader treats a read interrupted by a signal as a read error: the points end there and the reader reports a failure, although no data is lost. An interrupted read should simply carry on. When the byte source throws an exception instead, the bytes already taken for the current block are forgotten, so a caller that goes on reading can get records that start in the wrong place, with no failure reported. The exception should still reach the caller, but afterwards the whole records read before it should come, then the end, with the failure reported.

The loop in refill() asks source_ for bytes until the block is full, and it treats every count of zero or less as final. Zero means the end of the data, and a negative count also sets failed_. That is right for a real read error, but a blocking read that a signal interrupts also returns -1, with errno set to EINTR, and by the POSIX rules it has moved no byte. The present lines do not look at errno, so such an interruption sets exhausted_ and failed_, and the remaining points never come. For a file being gridded, a failed read of the point data is meant to end the whole call with kStatusFileTransferFailed, which is a high price for a harmless signal.

The second weakness concerns a source that throws. The variable held is local to refill(), and recordsHeld_, nextRecord_, exhausted_ and failed_ are only updated after source_ returns. If source_ throws after some bytes have arrived, those bytes are in buffer_, but nothing in the reader remembers them. The next call of next() finds nextRecord_ still at or beyond recordsHeld_, enters refill() again and fills the block from held = 0. The source has moved on, so the first byte of the new block can lie in the middle of a record.

Take records of three floats, 12 bytes each, and a block larger than the data. Suppose the source gives 24 bytes, then -1 with errno at EINTR, then 12 bytes, then 0. Today the reader yields two records and failed_ is true. With the new loop the interrupted read is asked for again, the 12 bytes follow the 24 already held, and the caller gets three records with failed_ still false.

For the exception, take the values 1 to 9 as three such records. The source gives 16 bytes, holding 1, 2, 3 and 4, then throws once, and would afterwards give the 20 bytes of 5 to 9 and then 0. Today the first next() throws and the second returns 5, 6, 7 as a record, a mixture of two points, while failed_ stays false. With the change the first next() throws as before, the second returns 1, 2, 3, and the third returns false with failed_ true. That matches what the reader promises after a read error: the records before the failure come and the rest never do.

I put the repetition in a small helper, readThroughInterrupts, which calls the source again only while the count is negative and errno is EINTR. It clears errno before every call, because a source may return -1 without touching errno, and a leftover EINTR would then make the loop repeat a real failure for ever. When the source leaves errno at zero, the helper puts the previous value back, so ordinary reading does not wipe an error number that other code may still want to look at. The check sits in front of every source rather than only the one that wraps a file, which also lets a test drive it with a plain function instead of real signals.

RawFile::read may already repeat an interrupted read itself; that still has to be checked, but in that case the helper simply never sees EINTR from a file. The helper also relies on a source not reporting an interruption after it has moved bytes. The system's read behaves that way, and RawFile::read probably passes its result on directly, since refill() already expects short counts from a pipe. I leave EAGAIN alone: repeating a read on a non-blocking descriptor would spin without waiting, so it remains a read error.

For the exception I considered turning it into a count of -1. That would give the same records and the same failed_, but it would hide the reason from the caller and stop an exception that today passes through next(). Catching it only to set exhausted_ and failed_, then rethrowing, keeps the visible exception and settles the reader's state. Resuming in the middle of the block is no better, because a source that has thrown gives no assurance about where it stands.

For the whole records to survive the throw, recordsHeld_ has to be right at that moment. I therefore reset recordsHeld_ and nextRecord_ before the loop and recompute recordsHeld_ after each successful read, instead of once at the end. This costs one division per read, which is negligible beside the read itself. On the normal paths the final value is the same quotient of held and the record size, so full blocks, ordinary ends and trailing part records come out as before.

Tests should pin down both examples above, including failed() at the end of each. A third case should set errno to EINTR beforehand and use a source that returns -1 without touching errno; it must be called once and reported as failed. It is also worth checking that a source that has thrown is not called again, since exhausted_ makes refill() return false at once.

@@ -1,6 +1,7 @@
 #include "point_data_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,24 @@
 // Far more channels than any converter writes; a record count beyond this is
 // taken as naming no usable channel rather than as a buffer of gigabytes.
 constexpr std::int64_t kMostChannels = std::int64_t{1} << 20;
+
+// One read from the source, asked for again while a signal interrupts it: an
+// interrupted read has moved no byte, so it is neither the end of the data
+// nor a read error. errno is cleared before each read, so that a value left
+// by an earlier call cannot pass for an interruption, and is put back when
+// the source leaves it alone.
+std::int64_t readThroughInterrupts(const PointByteSource& source, void* data, std::int64_t bytes) {
+    const int errorBefore = errno;
+    std::int64_t got = 0;
+    do {
+        errno = 0;
+        got = source(data, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (errno == 0) {
+        errno = errorBefore;
+    }
+    return got;
+}
 }  // namespace
 
 bool isFinitePoint(const CellPoint& point) {
@@ -34,28 +53,43 @@
 
 // Reads until the block is full: a pipe or FIFO gives only what its writer
 // has written so far, and a record may come in pieces. The block holds whole
-// records, so no record is ever split between two blocks.
+// records, so no record is ever split between two blocks. Bytes the source has
+// given cannot be asked for again, so a source that throws ends the data as a
+// read error does: reading on could start in the middle of a record.
 bool PointDataReader::refill() {
     if (exhausted_) {
         return false;
     }
     char* const bytes = static_cast<char*>(static_cast<void*>(buffer_.data()));
     const std::int64_t capacity = static_cast<std::int64_t>(buffer_.size() * sizeof(float));
+    const std::size_t recordBytes = static_cast<std::size_t>(recordWords_) * sizeof(float);
     std::int64_t held = 0;
+    // Kept current after every read, so that the whole records held are
+    // still there to give when a later read throws.
+    recordsHeld_ = 0;
+    nextRecord_ = 0;
     while (held < capacity) {
-        const std::int64_t got = source_(bytes + held, capacity - held);
+        std::int64_t got = 0;
+        try {
+            got = readThroughInterrupts(source_, bytes + held, capacity - held);
+        } catch (...) {
+            exhausted_ = true;
+            failed_ = true;
+            throw;
+        }
         if (got <= 0) {
             exhausted_ = true;
             failed_ = got < 0;
             break;
         }
         held += got;
+        recordsHeld_ = static_cast<std::size_t>(held) / recordBytes;
     }
-    recordsHeld_ = static_cast<std::size_t>(held) / (static_cast<std::size_t>(recordWords_) * sizeof(float));
-    nextRecord_ = 0;
     return recordsHeld_ > 0;
 }
 
+// An exception of the source passes through to the caller. The calls after it
+// give the whole records read before it, then false.
 bool PointDataReader::next(std::span<const float>& record) {
     if (nextRecord_ >= recordsHeld_ && !refill()) {
         return false;
